The tests chartKindsPlotOneSeries and descriptionsAreWhole each go through all calculators in one loop, so the first calculator that fails ends the test and hides problems in the ones after it. Almost every check also has to carry the calculator's key as its message. The comparison of inputs with boxes has no key at all, so its failure does not say which calculator is wrong. Please have both tests report a result per calculator, named by its key, without repeating the loop and the key in each check. Every present check must stay.

Both tests have the same shape. They iterate over calculator::Calculators(), bind each entry to d, and run a series of checks whose last argument is, in all but one, qPrintable of the key. The loop is there only to repeat the same independent checks for each calculator, and the key is there only because Qt Test does not know that the loop has a current element. That makes the loop head and the message argument the duplication worth removing.

The shape also has a cost when something breaks. QVERIFY2 and QCOMPARE return from the test function on failure, so the first bad description ends the whole loop. If two calculators are wrong, I see one, fix it, run again and only then see the other. In chartKindsPlotOneSeries, a failure in the loop also skips the two checks after it, on chartkind::Portfolio and on kind 99, although they do not depend on any calculator.

The clearest weak spot is QCOMPARE(l.inputs.size(), d.boxes.size()). QCOMPARE takes no message, so it is the one check in these loops that cannot name its calculator. Suppose the "loan" layout had 4 inputs for 5 boxes. Today the failure is reported under descriptionsAreWhole with the values 4 and 5 and nothing else, and I would have to search the descriptions for the mismatch. With a data row per calculator, the same failure is reported under descriptionsAreWhole(loan), with the same two values.

Qt Test already has the tool for this, namely a _data slot that adds one named row per case. I want one static helper, addCalculatorRows, that adds a QString column "key" and one row per calculator, tagged with its key. Both _data slots call it. It has to sit in a plain private section, because Qt Test would run an argument-free private slot as a test of its own. With the tag in every failure line, the QVERIFY2 calls can become QVERIFY, and the failed expression is still printed.

A smaller alternative would be to keep the loops and turn the size comparison into a QVERIFY2 with the key. That would name the calculator but lose the two sizes from the output, and it would leave both the repeated loop and the early stop. A macro around the loop would hide the repetition without reporting any more than today. Data rows solve all of it with a mechanism that the test library already provides.

For the row's payload I choose the key and look the description up with calculator::Find. Find returns a const reference, so nothing is copied, and it throws only for a key that is not in the list, which cannot happen for a key just taken from it. The one subtle case is two calculators sharing a key, where both rows would probably resolve to the same description. The neighbouring test keysAndButtonsAreUnique, by its name, is the one that should reject such a list, so the run should still fail. Passing an index would avoid the case, but it reads less directly than a lookup by key.

Two pieces of control flow need care once the loop is gone. In descriptionsAreWhole, the continue for an empty layout skips the layout checks for that one calculator. In a row of its own this becomes a return, which ends only that row. A calculator that places its form itself therefore still passes after the general checks, and the others still get the input count and the five buttons checked. The inner loop over the button places stays, because its elements are parts of one layout and not separate cases.

The two checks on Portfolio and on 99 should not run once per calculator, so they move to a slot of their own, otherKindsPlotNothing. Both keep their exact expressions. The comment above chartKindsPlotOneSeries now speaks about the calculators' kinds alone, and the statement about kinds that plot nothing goes to the new slot.

What has to hold afterwards is that the set of conditions is unchanged: the same three chart checks and the same description checks for each calculator, plus the two checks on other kinds. The program itself is not touched, so whatever passes now passes then. The visible difference is in the test output. It lists a row per calculator for these two tests, and a single one can be run by its tag, for example descriptionsAreWhole:loan.

@@ -10,6 +10,16 @@
 
 class TestCalculator : public QObject {
     Q_OBJECT
+
+private:
+    // One row per calculator, named by its key, for the tests that check
+    // each description by itself.
+    static void addCalculatorRows()
+    {
+        QTest::addColumn<QString>("key");
+        for (const calculator::Description &d : calculator::Calculators())
+            QTest::newRow(qPrintable(d.key)) << d.key;
+    }
 
 private slots:
     // A menu button that is not on the menu would open nothing; two
@@ -36,37 +46,42 @@
     }
 
     // The chart form finds the series by ChartKind alone, so a kind plots
-    // one series whichever calculator left it, and only the portfolio's
-    // kind plots none.
+    // one series whichever calculator left it; none leaves the portfolio's.
+    void chartKindsPlotOneSeries_data() { addCalculatorRows(); }
     void chartKindsPlotOneSeries()
     {
-        for (const calculator::Description &d : calculator::Calculators()) {
-            QVERIFY2(d.chartKind != chartkind::Portfolio, qPrintable(d.key));
-            QVERIFY2(d.chartSeries != ChartSeries::None, qPrintable(d.key));
-            QVERIFY2(calculator::ChartSeriesOf(d.chartKind) == d.chartSeries, qPrintable(d.key));
-        }
+        QFETCH(QString, key);
+        const calculator::Description &d = calculator::Find(key);
+        QVERIFY(d.chartKind != chartkind::Portfolio);
+        QVERIFY(d.chartSeries != ChartSeries::None);
+        QVERIFY(calculator::ChartSeriesOf(d.chartKind) == d.chartSeries);
+    }
+
+    // The portfolio's kind and a kind no calculator draws plot no series.
+    void otherKindsPlotNothing()
+    {
         QVERIFY(calculator::ChartSeriesOf(chartkind::Portfolio) == ChartSeries::None);
         QVERIFY(calculator::ChartSeriesOf(99) == ChartSeries::None);
     }
 
     // Everything a form calls is there; a form built from its layout has a
     // label and a place for every box, and the five buttons of its bar.
+    void descriptionsAreWhole_data() { addCalculatorRows(); }
     void descriptionsAreWhole()
     {
-        for (const calculator::Description &d : calculator::Calculators()) {
-            const QString key = d.key;
-            QVERIFY2(!d.historicName.isEmpty() && !d.helpAnchor.isEmpty(), qPrintable(key));
-            QVERIFY2(!d.caption.isEmpty() && !d.reportTitle.isEmpty() && !d.helpText.isEmpty(), qPrintable(key));
-            QVERIFY2(d.sizeTables && d.calculate && d.report, qPrintable(key));
-            QVERIFY2(!d.boxes.isEmpty(), qPrintable(key));
-            QVERIFY2(d.textChoices.isEmpty() || d.textChoices.contains(d.textAtOpen), qPrintable(key));
-            const calculator::FormLayout &l = d.layout;
-            if (l.isEmpty())
-                continue;
-            QCOMPARE(l.inputs.size(), d.boxes.size());
-            for (const calculator::ButtonPlace *b : {&l.exit, &l.print, &l.graphs, &l.helpButton, &l.calc})
-                QVERIFY2(!b->name.isEmpty() && !b->caption.isEmpty() && b->place.width > 0, qPrintable(key));
-        }
+        QFETCH(QString, key);
+        const calculator::Description &d = calculator::Find(key);
+        QVERIFY(!d.historicName.isEmpty() && !d.helpAnchor.isEmpty());
+        QVERIFY(!d.caption.isEmpty() && !d.reportTitle.isEmpty() && !d.helpText.isEmpty());
+        QVERIFY(d.sizeTables && d.calculate && d.report);
+        QVERIFY(!d.boxes.isEmpty());
+        QVERIFY(d.textChoices.isEmpty() || d.textChoices.contains(d.textAtOpen));
+        const calculator::FormLayout &l = d.layout;
+        if (l.isEmpty())
+            return;
+        QCOMPARE(l.inputs.size(), d.boxes.size());
+        for (const calculator::ButtonPlace *b : {&l.exit, &l.print, &l.graphs, &l.helpButton, &l.calc})
+            QVERIFY(!b->name.isEmpty() && !b->caption.isEmpty() && b->place.width > 0);
     }
 };
 
